The text log tests write their logs into folders under the system temp directory and never remove them, so every run leaves more stray folders on developer and build machines. Each of these tests should clean up its own temp folder when it finishes, even after a failed check.

Please also tighten two points while there. The test that claims a missing folder is created should first confirm that the folder really is missing. A new case should show that a destroyed log lets go of its file, so its folder can be deleted. All existing checks must stay.

FreshDir builds a path below the result of GetTempPathW and returns it as a plain std::wstring. The string is unique because it contains the process id, the tick count and a counter, and that part works well. However, a string owns nothing on disk. Once a TxtLogClass or a TxtLogBase has created the folder and put a file in it, no code is responsible for deleting either of them.

Uniqueness makes the leftovers worse, because a later run never reuses an earlier folder. Five tests call FreshDir, and the level test calls it inside its loop, so it leaves one folder for each row. The files are tiny, but the number of folders grows with every run, and a build machine runs these tests often.

Take a temp directory of C:\Temp\, process id 4242, tick count 1000 and the first call with L"append". Today FreshDir returns a path ending in append_4242_1000_1\log\. After the test, the folder append_4242_1000_1 remains with log inside it, and log still holds 2016_3_7.txt. With the new code the test works under the same kind of path, but at the end of its scope the file, the log folder and append_4242_1000_1 are deleted in that order.

The natural owner is an object whose lifetime matches the use of the folder, so I replace FreshDir with a small class, ScratchDir. Its constructor makes up the name and still creates nothing on disk. Its destructor removes whatever exists under that name. The checks in these tests are EXPECT macros, which let the body continue, and even an early return would run the destructor. Cleanup therefore does not depend on a test passing.

I consider a gtest fixture with a TearDown method, but it fits less well. The level test needs a new folder for each row, while a fixture naturally offers one folder per test. A scoped object works the same way in a loop body as in a whole test, and it leaves the tests as ordinary TEST cases under the same suite name.

For the deletion itself, std::filesystem::remove_all would be the shortest choice, but it needs C++17, and I have no evidence that the build uses that standard. The file already includes windows.h and calls Win32 functions directly. A short recursive function built on FindFirstFileW, DeleteFileW and RemoveDirectoryW therefore adds no requirement. It skips the "." and ".." entries, closes the search handle before removing the folder itself, and returns at once when the path does not exist.

The order of destruction matters on Windows, where a file that is open without delete sharing cannot be deleted. Local objects are destroyed in reverse order of declaration, so the ScratchDir has to be declared before the log that uses it. The existing tests already compute dir first and construct the log afterwards, which means the right order comes naturally. I state the rule in the comment on the class, because a future test could easily get it wrong without noticing.

A failed deletion is not reported by RemoveTree. A virus scanner or an indexer can hold a file for a moment, and that should not turn an unrelated test of line ends or level thresholds red. The cost is that a broken cleanup could go unnoticed, so one test has to check it explicitly.

That is the role of the new case, DestroyedLogReleasesItsFile. It keeps the root path in a string outside an inner scope, then creates the ScratchDir and a log inside that scope. It writes "held\n" and checks that 2016_3_7.txt exists. When the scope ends, the log goes first and the folder second, and the root path must then no longer exist. The check before the end of the scope matters, because without it a log that never created anything would also pass.

The same case says something about the log class as well as the helper. TxtLogBase keeps its std::fstream as a member, so destroying the log closes the file. If a later change left a handle open, the deletion would probably fail and this case would show it. I say probably because the result depends on the sharing mode with which the file is opened.

The test MissingFolderIsCreatedAndSecondStartAppends has a related gap. Its name promises that the folder is missing at the start, but nothing verifies that. Since ScratchDir exposes the root, the test can now assert that the root does not exist before the first log is constructed. For the path above, that means append_4242_1000_1 is absent at that point, so the log has to create both that folder and log below it.

UnopenableLogReportsFailure becomes simpler. Today it cuts five characters off dir to recover the parent folder, which silently depends on FreshDir ending in \log\. With the root available, it creates that folder directly and puts a plain file named log in it. Cleanup has to handle this shape too: RemoveTree finds log, sees that it is not a directory, deletes it as a file and then removes the root. The test still expects false for "lost\n" at level 6 and true for "filtered\n" at level 7.

The remaining tests need only a ScratchDir declaration and a dir taken from its LogDir method, which returns the path with the trailing backslash they already rely on. Their expectations stay as they are. I also give the folders a prefix that names what they test. This prefix is used only to build the temp path, so no check depends on it, and anyone who finds a folder left by a crashed run can tell where it comes from.

Two limits remain. A process that is killed in the middle of a test runs no destructors, so its folder stays behind, and folders from earlier runs are not swept up either. I leave both alone on purpose: deleting by name pattern could hit the folders of another test process running at the same time, whereas each ScratchDir touches only the path it made up itself.

@@ -1,4 +1,4 @@
-// The text log: file name, level threshold, append on restart.
+// The text log: file name, level threshold, append on restart, release of the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,15 +20,53 @@
   return s.str();
 }
 
-// Builds a name only and creates nothing. The process id, tick count and counter keep runs, and
-// calls within one tick, apart.
-std::wstring FreshDir(const wchar_t* name) {
-  static int counter = 0;
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  return std::wstring(tmp) + L"kestro_" + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-         std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter) + L"\\log\\";
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Deletes a file, or a folder with everything in it. What cannot be deleted stays.
+void RemoveTree(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+// A folder under the temp directory for one log. The constructor builds a name only and creates
+// nothing; the destructor deletes whatever the test left there. Declare it before the log, so that
+// the log has closed its file by then. The process id, tick count and counter keep runs, and
+// objects made within one tick, apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const wchar_t* name) {
+    static int counter = 0;
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    m_root = std::wstring(tmp) + L"txtlog_" + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+             std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter);
+  }
+  ~ScratchDir() { RemoveTree(m_root); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::wstring& Root() const { return m_root; }
+  std::wstring LogDir() const { return m_root + L"\\log\\"; }
+
+ private:
+  std::wstring m_root;
+};
 
 const time_t k20160307 = 1457354096;  // 2016-03-07 12:34:56 UTC
 
@@ -41,7 +79,9 @@
 }
 
 TEST(TxtLog, MissingFolderIsCreatedAndSecondStartAppends) {
-  std::wstring dir = FreshDir(L"append");
+  ScratchDir scratch(L"append");
+  std::wstring dir = scratch.LogDir();
+  EXPECT_FALSE(Exists(scratch.Root()));  // so the log has to create both folders
   {
     TxtLogClass log(dir, k20160307);
     EXPECT_EQ(log.GetPath(), dir + L"2016_3_7.txt");
@@ -55,6 +95,19 @@
   EXPECT_EQ(Slurp(dir + L"2016_3_7.txt"), "first\r\nsecond\r\n");
 }
 
+// The log goes before its folder here. A file still held open would keep the folder on disk.
+TEST(TxtLog, DestroyedLogReleasesItsFile) {
+  std::wstring root;
+  {
+    ScratchDir scratch(L"release");
+    root = scratch.Root();
+    TxtLogClass log(scratch.LogDir(), k20160307);
+    EXPECT_TRUE(log.Write("held\n", 5, 6));
+    EXPECT_TRUE(Exists(scratch.LogDir() + L"2016_3_7.txt"));
+  }
+  EXPECT_FALSE(Exists(root));
+}
+
 TEST(TxtLog, LevelThreshold) {
   struct Row {
     unsigned dump;
@@ -63,7 +116,8 @@
   // A text is kept when its level is not above the threshold: with 4, levels 1 and 4 pass and 6 is
   // dropped, giving "14". Dropped texts still answer true.
   for (const Row& r : rows) {
-    std::wstring dir = FreshDir(L"level");
+    ScratchDir scratch(L"level");
+    std::wstring dir = scratch.LogDir();
     TxtLogClass log(dir, k20160307);
     EXPECT_EQ(log.GetLevel(), 6u);  // until the configuration sets it
     log.SetLevel(r.dump);
@@ -74,7 +128,8 @@
 }
 
 TEST(TxtLog, TextsRunOnWithoutSeparator) {
-  std::wstring dir = FreshDir(L"runon");
+  ScratchDir scratch(L"runon");
+  std::wstring dir = scratch.LogDir();
   TxtLogClass log(dir, k20160307);
   std::string a = "CEvent create failed.", b = "next\n";
   log.Write(a.data(), a.size(), 1);
@@ -86,12 +141,10 @@
 
 TEST(TxtLog, UnopenableLogReportsFailure) {
   // The log folder is a file: nothing can be opened there.
-  std::wstring dir = FreshDir(L"blocked");
-  // Cuts the five characters "\log\", so that a plain file can take the folder's name.
-  std::wstring parent = dir.substr(0, dir.size() - 5);
-  CreateDirectories(parent);
-  std::ofstream(std::wstring(parent + L"\\log").c_str()) << "x";
-  TxtLogClass log(dir, k20160307);
+  ScratchDir scratch(L"blocked");
+  CreateDirectories(scratch.Root());
+  std::ofstream(std::wstring(scratch.Root() + L"\\log").c_str()) << "x";
+  TxtLogClass log(scratch.LogDir(), k20160307);
   EXPECT_FALSE(log.Write("lost\n", 5, 6));
   // Level 7 is above the initial threshold of 6, so the text is dropped and the unopenable file
   // does not count as a failure.
@@ -99,7 +152,8 @@
 }
 
 TEST(TxtLog, OpenSwitchesFiles) {
-  std::wstring dir = FreshDir(L"switch");
+  ScratchDir scratch(L"switch");
+  std::wstring dir = scratch.LogDir();
   TxtLogBase log;
   EXPECT_FALSE(log.Open(L"nobackslash.txt", std::ios::out | std::ios::app));
   EXPECT_TRUE(log.Open(dir + L"a.txt", std::ios::out | std::ios::app | std::ios::binary));
